The level-leave tests cannot tell whether the save waits for the leave cutscene to end, because the fake cutscene always finishes at once. Cover a leave with no current expedition where the cutscene is still playing: nothing may be saved or loaded until it ends.

RecordingExitCutscenes logs its entry in PlayCutsceneAsync and then reaches co_return without suspending. The returned task is therefore already complete when the caller receives it. If LeaveLevelAsync started the cutscene and went on to the save without awaiting it, the log would still read "cutscene" and then "save". The order of these two entries proves only that the cutscene starts first. In the game such a mistake would save, and possibly load the next level, while the cutscene is still on screen.

I want the fake to be able to stay in the cutscene until a test releases it, so I give it a public holdCutscene flag with a predicate passed to Engine::WaitUntil. A separate log entry for the end of the cutscene would also show the order, but it would change the expected logs that contain a plain "cutscene". The flag defaults to false, and the wait is entered only when it is set. With the flag clear, the fake still completes without suspending, so the number of loop steps that other tests need does not change.

The new test starts the leave, registers a player through AddFakePlayer and steps the loop five times with the cutscene held. The log must then be just "cutscene", and the view must still be leaving. A view that does not await the cutscene would already have "save" in the log at this point. With the present fake, the same steps would run on past the cutscene even in a correct view, so this check could not be written. After the flag is cleared and the loop is stepped again, the log must be "cutscene", "save", "saved", "load 1".

The test leaves the expedition flag unset, so it also pins down that a full leave with no current expedition logs no "clear expeditions". I expect the view to await the cutscene task already, since its sequence is documented as playing the cutscene, then saving, then loading. The final GetResult matters because a cancelled task also counts as completed, and GetResult rethrows a failure or a cancellation.

@@ -82,12 +82,18 @@
     explicit RecordingExitCutscenes(std::shared_ptr<ExitCalls> calls) : _calls(std::move(calls)) {}
     /// Whether a player is seen during the cutscene; unset: not asked.
     std::function<bool()> playerShown;
+    /// While set, a started cutscene does not end.
+    bool holdCutscene = false;
     // Flags are added to the entry only when they are set. A plain "cutscene" in an expected log
     // therefore also states that dontSave and inPause were false and that no player was shown.
     Engine::Task<> PlayCutsceneAsync(const Persistence::PersistenceId&, Engine::CancellationToken, bool dontSave,
                                      bool inPause) override {
         _calls->log.push_back(std::string("cutscene") + (dontSave ? " dontSave" : "") + (inPause ? " inPause" : "") +
                               (playerShown && playerShown() ? " player shown" : ""));
+        if (holdCutscene) {
+            auto released = [this] { return !holdCutscene; };
+            co_await Engine::WaitUntil(released);
+        }
         co_return;
     }
 
@@ -253,5 +259,22 @@
     EXPECT_FALSE(view->IsLeaving());
 }
 
+// No expedition is current here, so the log starts with the cutscene.
+TEST_F(LevelLeaveBuildingTest, TheSaveWaitsForTheEndOfTheCutscene) {
+    flow->Init(*container);
+    cutscenes->holdCutscene = true;
+    Engine::CancellationTokenSource source;
+    auto sequence = view->LeaveLevelAsync(source.Token());
+    AddFakePlayer(*root, *container, *world);
+    loop.Step(5);
+    EXPECT_EQ(calls->log, std::vector<std::string>{"cutscene"}) << "it waits for the cutscene";
+    EXPECT_TRUE(view->IsLeaving());
+    cutscenes->holdCutscene = false;
+    loop.Step(5);
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"cutscene", "save", "saved", "load 1"}));
+    ASSERT_TRUE(sequence.IsCompleted());
+    sequence.GetResult();
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Buildings::Testing
